The decode benchmark can pass, or blame the wrong thing, when a measurement goes wrong. A benchmark that stops with an error is skipped in the target summary, so the run can still count as met. A frame that does not decode is noticed only if it is the last one read. A failed million-frame run prints a bare "failed", and `cat` is timed once, before all the programs, so a change in machine load skews the ratios. Failures should always count as missed and carry their reason, and each program's time should be compared with `cat` runs made alongside it.

The benchmark exists to give a verdict: the decode targets are met or they are not. That verdict is only worth something if a measurement that did not happen cannot look like one that went well. In several places the present code lets exactly that happen, so I treat them as one problem.

The clearest case is the target summary. For each benchmark name it looks up a rate in `reporter.rates`, and when there is none it simply continues. A missing rate is legitimate when the user filtered that benchmark out. It is also what results when a benchmark ends in `SkipWithError`, because a failed run most likely yields no rate. The two cases are indistinguishable there, and `met` stays true in both.

Collecting errors in the reporter would be the obvious remedy, but I do not trust it to be complete. The benchmarks are repeated and, as far as I know, the library computes its aggregates from the repetitions that succeeded. One failed repetition out of five could then vanish behind a healthy median. I therefore record the failure where it is raised: a small `fail` function stores the benchmark's name and the first reason in `g_failures`, then calls `SkipWithError` as before.

The summary consults `g_failures` before it looks for a rate. A failed benchmark prints its reason and sets `met` to false, even when other repetitions produced a rate. A benchmark that never ran has no entry in either map, so it is still passed over in silence. The separate comparison with the hand-written encoder also needs a guard, otherwise it could print "no slower: met" for a benchmark just reported as failed.

The per-line benchmark has a narrower hole. It calls `decoder.decodeLine` in the loop, ignores the result, and tests `record.good()` once after the loop. Only the last record is judged. Suppose line 100 has a CRC that does not hold and the loop runs 1,000,000 iterations over the 4,096 lines. The last line read is 576, that record is good, and the benchmark reports a normal rate. With the check inside the loop, the benchmark stops at line 100 and says that one of the frame's checks does not hold.

The ignored return value matters too. `decodeLine` returns false for a blank line and leaves the record as it was, so a frame mistaken for a blank line would leave the previous good record in place and pass `good()`. The frame model already treats a false result as a failure, and the benchmark should as well. When a record is well-formed but a check fails, its `error` text is probably empty, so I give that case its own wording instead of printing nothing after the colon.

Testing every record adds a few comparisons to each iteration. Against decoding a 340-byte frame from text that should be negligible, and I prefer it to a separate verification pass, which would not judge the records the timed loop actually produced. The check comes before the JSON formatting, so a bad record is never formatted.

The subcommand benchmark already gives `kr508ctl` an error stream backed by the string `errors`, yet on failure it reports only "decode failed" and never reads that string. I keep the exit status and pass both to `exitReason`, which gives the status followed by the last non-blank line of the error text. With status 1 and an error text of "cannot open x", the message becomes "decode failed, exit status 1: cannot open x"; today it is "decode failed" whatever happened. I take the last line because the same function serves the Python reader, whose traceback ends with the exception itself.

The runs of outside programs have the same weakness. `runSeconds` sends standard error to the null device and folds a failed start, a timeout, a crash and a nonzero exit into -1, so the table can say no more than "failed". `timeRun` returns the time together with a reason that is empty on success. It leaves standard error on `QProcess`'s pipe, which `waitForFinished` drains while it waits, so a talkative program should not block. Standard output still goes to the null device, because reading it back would distort the timing.

The second half of the problem is the baseline. At present the median of three `cat` runs is taken before any other program starts, and every later ratio divides by that one number. Say `cat` takes 0.10 s on a quiet machine, the machine then gets busy, and a program takes 0.45 s in each of its runs while `cat` would now take 0.18 s. The present code gives 4.5 and reports the 3 x target as missed. Pairing each run with a `cat` run just before it gives 0.45 / 0.18, or 2.5, and the target is met.

`compareWithCat` therefore runs three pairs and takes the median of their ratios. Dividing the two medians would be simpler, but it could combine a `cat` time from one pair with a program time from another, which is the mismatch I want to avoid. The price is a few more `cat` runs, which are the cheapest runs in this part. The initial unmeasured `cat` run stays, so the file is in the page cache before the first pair. The table now shows each program's own `cat` median, since there is no longer one figure for the heading. The displayed ratio need not equal the quotient of the two displayed medians.

A system without `cat` deserves its own message. `findExecutable` then returns an empty string, and today the code still writes the whole recording before it reports every program as failed. I look for `cat` first and return false with a message that points to `--million=0`. The result is still a failure, but it no longer accuses the decoders or costs the large write.

Writing the recording can fail as well, most plausibly on a full temporary directory. `writeMillion` now hands back the file's `errorString()`, taken while the `QFile` still exists, and the caller prints it. The bytes written on success are the same: the whole copies followed by the short one.

The checks worth making are simple. A corrupted line in the middle of `g_lines` must make both per-line benchmarks fail with its line number. A nonzero status from `ctl::run` must show up in the summary and turn `met` false, while a benchmark excluded by a filter must not. A missing Python module should put the exception's line in the table. The targets and the ten-minute limit keep their values, and I state the exit statuses in the comment at the top, because a script that runs this benchmark will now see failures it did not see before.

@@ -3,7 +3,10 @@
 // frames at the wire's top rate, about 2.9 million, in under 12 s). Then, on a recording of a
 // million frames, `kr508ctl decode` and the Python reader against `cat` of the same file: at
 // most 3 x its time. --million=0 leaves that part out (it writes a 1 GB file to the temporary
-// directory).
+// directory). Every timed run there comes right after one of `cat`, so that both meet the same
+// load. A benchmark or a run that fails is reported with its reason and counts as a missed
+// target. Exit status: 0 when all that was measured met its target, 2 when something missed or
+// failed, 1 when there was nothing to measure (a bad argument, no recording).
 #include "bench_recording.h"
 #include "ctl.h"
 #include "recorddecoder.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
 
 QString g_file;
 QList<QByteArray> g_lines;
+// The benchmarks that failed, by name, each with its first reason. Kept here and not taken from
+// the reporter: the aggregates it is given do not tell of a single repetition that failed.
+std::map<std::string, std::string> g_failures;
+
+void fail(benchmark::State &state, const char *name, const std::string &why)
+{
+    g_failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// A program's exit status with the last line of its error output, which is the error itself
+// also in a Python traceback.
+std::string exitReason(int status, const QString &errors)
+{
+    std::string why = "exit status " + std::to_string(status);
+    const QString last = errors.trimmed().section(QLatin1Char('\n'), -1);
+    if (!last.isEmpty())
+        why += ": " + last.toStdString();
+    return why;
+}
 
 // A recording file written by the service on the stand-in: kLines frames, every code in use.
 bool makeRecording()
@@ -58,7 +82,16 @@
     int i = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        decoder.decodeLine(g_lines.at(i), i + 1, &record);
+        const bool isRecord = decoder.decodeLine(g_lines.at(i), i + 1, &record);
+        if (!isRecord || !record.good()) {
+            const std::string why = !isRecord ? "taken for a blank line"
+                : record.wellFormed()         ? "a check of the frame does not hold"
+                                              : record.error.toStdString();
+            fail(state, json ? kDecodeJson : kDecodeLine,
+                "line " + std::to_string(i + 1) + ", a frame the service wrote, does not decode: "
+                    + why);
+            break;
+        }
         if (json) {
             const QByteArray text = recordToJson(record);
             benchmark::DoNotOptimize(text.constData());
@@ -67,9 +100,6 @@
         bytes += size_t(g_lines.at(i).size());
         i = (i + 1) % kLines;
     }
-    if (!record.good())
-        state.SkipWithError(
-            ("a frame the service wrote does not decode: " + record.error.toStdString()).c_str());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -77,6 +107,7 @@
 // The whole subcommand: read the file, decode, format, write (to the null device).
 void ctlDecode(benchmark::State &state, bool json)
 {
+    const char *const name = json ? kCtlDecodeJson : kCtlDecode;
     QFile sink(QStringLiteral(
 #ifdef _WIN32
         "NUL"
@@ -85,7 +116,7 @@
 #endif
         ));
     if (!sink.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no null device");
+        fail(state, name, "no null device");
         return;
     }
     QTextStream out(&sink);
@@ -96,8 +127,10 @@
     if (json)
         args << QStringLiteral("--json");
     for (auto _ : state) {
-        if (ctl::run(args, console) != 0) {
-            state.SkipWithError("decode failed");
+        const int status = ctl::run(args, console);
+        if (status != 0) {
+            err.flush();
+            fail(state, name, "decode failed, " + exitReason(status, errors));
             break;
         }
     }
@@ -107,10 +140,14 @@
 // ---- A million frames against cat.
 constexpr int kMillion = 1000000;
 constexpr double kTargetRatio = 3.0;
+// Runs of each program, each paired with one of cat.
+constexpr int kPairs = 3;
+constexpr int kRunTimeoutMs = 600000;
 
 // The service's lines over and over: 4,096 frames are sixteen turns of the counter, so the
-// counters run on without a gap from one copy to the next.
-bool writeMillion(const QString &path)
+// counters run on without a gap from one copy to the next. False, with the reason in *error,
+// when the file cannot be written.
+bool writeMillion(const QString &path, QString *error)
 {
     QByteArray all;
     QByteArray rest; // the lines of the last, short copy
@@ -120,55 +157,106 @@
             rest += g_lines.at(i) + '\n';
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (int copy = 0; copy < kMillion / kLines; ++copy) {
-        if (file.write(all) != all.size())
-            return false;
-    }
-    return file.write(rest) == rest.size() && file.flush();
-}
-
-// Wall-clock seconds of a program run with its output to the null device; negative when it
-// did not run or failed.
-double runSeconds(const QString &program, const QStringList &args)
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int copy = 0; written && copy < kMillion / kLines; ++copy)
+        written = file.write(all) == all.size();
+    written = written && file.write(rest) == rest.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
+// One run of a program.
+struct Timed
+{
+    double seconds = 0; // wall-clock
+    std::string why; // what went wrong; empty when the program ran and exited with 0
+};
+
+// Runs a program with its output to the null device; its error output is kept for the reason.
+Timed timeRun(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// The median of three runs.
-double medianSeconds(const QString &program, const QStringList &args)
-{
-    double t[3];
-    for (double &one : t) {
-        one = runSeconds(program, args);
-        if (one < 0)
-            return -1;
-    }
-    std::sort(t, t + 3);
-    return t[1];
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    Timed run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished && process.error() == QProcess::Timedout)
+        run.why = "still running after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    else if (!finished)
+        run.why = "did not run: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.why = "crashed";
+    else if (process.exitCode() != 0)
+        run.why = exitReason(
+            process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
+    return run;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A program's runs against cat's: the medians of the times and of the pairs' ratios.
+struct Comparison
+{
+    double seconds = 0;
+    double catSeconds = 0;
+    double ratio = 0;
+    std::string why; // the first run that went wrong; empty when none did
+};
+
+// Each run of the program comes right after one of cat and is divided by it, so that load which
+// comes or goes between the pairs does not pass for a slow or a fast program.
+Comparison compareWithCat(
+    const QString &program, const QStringList &args, const QString &cat, const QString &path)
+{
+    Comparison result;
+    std::vector<double> seconds;
+    std::vector<double> catSeconds;
+    std::vector<double> ratios;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const Timed base = timeRun(cat, { path });
+        if (!base.why.empty()) {
+            result.why = "cat: " + base.why;
+            return result;
+        }
+        const Timed own = timeRun(program, args);
+        if (!own.why.empty()) {
+            result.why = own.why;
+            return result;
+        }
+        seconds.push_back(own.seconds);
+        catSeconds.push_back(base.seconds);
+        ratios.push_back(own.seconds / base.seconds);
+    }
+    result.seconds = median(seconds);
+    result.catSeconds = median(catSeconds);
+    result.ratio = median(ratios);
+    return result;
 }
 
 // Prints the ratios; false when a target was missed or a run failed.
 bool decodeAgainstCat()
 {
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    if (cat.isEmpty()) {
+        std::printf("\nno cat on the PATH to compare with (--million=0 leaves this part out)\n");
+        return false;
+    }
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("million.txt"));
-    if (!writeMillion(path)) {
-        std::printf("cannot write the recording of a million frames\n");
+    QString error;
+    if (!writeMillion(path, &error)) {
+        std::printf(
+            "cannot write the recording of a million frames: %s\n", error.toStdString().c_str());
         return false;
     }
-    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
-    runSeconds(cat, { path }); // into the page cache, as for every run after it
-    const double catSeconds = medianSeconds(cat, { path });
+    timeRun(cat, { path }); // into the page cache, as for every run after it
 
     struct Row
     {
@@ -196,21 +284,21 @@
         true });
 #endif
 
-    std::printf("\nA recording of %d frames (%.0f MB), each the median of 3 runs, against cat "
-                "of the same file (%.3f s):\n",
-        kMillion, QFileInfo(path).size() / 1e6, catSeconds);
-    bool met = catSeconds > 0;
+    std::printf("\nA recording of %d frames (%.0f MB), the medians of %d runs, each right after "
+                "one of cat on the same file:\n",
+        kMillion, QFileInfo(path).size() / 1e6, kPairs);
+    bool met = true;
     for (const Row &row : rows) {
-        const double seconds = medianSeconds(row.program, row.args);
-        if (seconds < 0 || catSeconds <= 0) {
-            std::printf("  %-46s failed\n", row.what);
+        const Comparison result = compareWithCat(row.program, row.args, cat, path);
+        if (!result.why.empty()) {
+            std::printf("  %-46s failed: %s\n", row.what, result.why.c_str());
             met = false;
             continue;
         }
-        const double ratio = seconds / catSeconds;
-        const bool ok = !row.target || ratio <= kTargetRatio;
+        const bool ok = !row.target || result.ratio <= kTargetRatio;
         met = met && ok;
-        std::printf("  %-46s %7.3f s  %5.1f x cat  %s\n", row.what, seconds, ratio,
+        std::printf("  %-46s %7.3f s  (cat %.3f s)  %5.1f x cat  %s\n", row.what, result.seconds,
+            result.catSeconds, result.ratio,
             row.target ? (ok ? "<= 3 x: met" : "<= 3 x: MISSED") : "(no target)");
     }
     QFile::remove(path);
@@ -284,6 +372,14 @@
     // The target is a day's file read back, as the subcommand does it on its threads; one
     // line's JSON on one thread is shown for scale (QtCore's toJson alone is some 3 us of it).
     for (const char *name : { kDecodeLine, kDecodeJson, kCtlDecode, kCtlDecodeJson }) {
+        // Failed, if only in one repetition: no rate of the others makes up for it.
+        const auto failure = g_failures.find(name);
+        if (failure != g_failures.end()) {
+            std::printf("  %-34s failed: %s\n", name, failure->second.c_str());
+            met = false;
+            continue;
+        }
+        // Without a rate and without a failure it was not run (--benchmark_filter).
         const auto rate = reporter.rates.find(name);
         if (rate == reporter.rates.end())
             continue;
@@ -297,7 +393,7 @@
                      : "MISSED");
     }
     const auto json = reporter.rates.find(kCtlDecodeJson);
-    if (json != reporter.rates.end()) {
+    if (json != reporter.rates.end() && g_failures.count(kCtlDecodeJson) == 0) {
         const bool ok = json->second >= kHandWrittenJsonFramesPerSecond;
         met = met && ok;
         std::printf("  %-34s %10.0f frames/s  against the hand-written encoder's %.0f: %s\n",
